After an import, the directory tree is rebuilt and the directories the user had expanded come back collapsed. Only the path down to the newly imported directory is opened. With a large tree, the user has to find and reopen the other branches by hand after each import, although the import did not touch them.

After a successful import, the directories below the root that were expanded before should be expanded again, and the ones that were collapsed should stay collapsed unless they lead to the new directory. The new directory should still end up selected and in view.

Once the import succeeds, the command takes the tree's root item, calls `delete_descendants(root)` and fills the tree again with `load_cats(root, store::ROOT_CATEGORY_ID)`. In a wx tree control the expanded state belongs to the item, so it goes when the item is deleted. The items that `load_cats` creates are new ones and start out collapsed. I have not checked the body of `load_cats`, but nothing from the old tree is handed to it, so it probably has no way to know what was open.

The only thing that opens branches afterwards is `EnsureVisible` on the new directory, which expands that directory's ancestors. This makes the result look right in a small tree, where the target is often the one open branch. In a larger tree every other open branch closes. The import adds one new directory below the selected one, so there is no reason for unrelated branches to change.

Take a root with Work (id 2), which holds Projects (id 5), which holds Archive (id 6), and with Home (id 3). Work and Projects are expanded, Home is collapsed, and the user imports a folder into Home, which becomes id 9. Under the present lines the items for 2, 5, 6 and 3 are deleted and recreated collapsed, and `EnsureVisible` then opens Home to show id 9. Work and Projects stay shut. With the change, the set {2, 5} is taken before the deletion. After the reload those two are expanded again, and `EnsureVisible` opens Home as before. The user sees the tree as it was, plus the new directory.

One alternative is to leave the old items alone and insert only the imported subtree under the target. That avoids the loss altogether, and `_append_category_children` looks like a candidate for it. However, it would also have to keep `category_items` and the sibling order correct for a partial load, and I would be relying on details of that function which I would first have to check. Rebuilding from the store and then restoring the view leaves the loading path as it is and is the smaller risk.

The state has to be remembered by directory id, because a `wxTreeItemId` from before the deletion is dangling afterwards. Each tree item carries a `TreeItemData` with the id, so I can read the ids from the tree itself. For the restore I walk the new tree and compare ids instead of looking each remembered id up in `category_items`. An id whose directory has meanwhile disappeared from the store then simply matches no item, and I never touch an item handle that might be out of date.

Both walks need every item below the root. A recursive walk would be the shortest to write, but directories can be nested deeply, and recursion would then use up the thread's stack. `items_below` therefore appends children to a vector while it steps through that same vector. It uses the cookie form of child iteration, which avoids searching for each sibling's position again. The root itself is left out: it is not deleted, and because the imported directory always lies below it, `EnsureVisible` opens it anyway.

Order matters in two places. The set must be taken before `delete_descendants`, and the expansion must come before the new directory is selected and shown, because expanding branches can scroll the tree or push the new directory out of view. The expansion also runs under a `wxWindowUpdateLocker`, since the control may otherwise lay itself out again for each expanded item. The lock ends when `expand_categories` returns, so `EnsureVisible` works on a tree that is no longer frozen. If nothing was expanded, the function returns at once.

A second case is worth covering: Work is collapsed, but Projects inside it was left expanded. The set is then {5}. Projects is expanded again while Work stays closed, because expanding an item does not open its parent. When the user later opens Work, Projects is already open, as it was before the import; under the present lines it would be closed. If the target directory itself was collapsed, it still opens, which is needed to show the import result.

A test should build a tree with two branches, expand one of them two levels deep, import into the other, and check `IsExpanded` on the recreated items by id. It should also check that a collapsed sibling with children stays collapsed, that an expanded directory under a collapsed parent keeps its state without opening the parent, and that the imported directory is the selected item. When the import fails, the command returns before any of this code, so the tree is left untouched there.

@@ -12,15 +12,61 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pagewell::app {
 
 namespace {
 
 enum ImportSource { FOLDER = 0, ZIP_FILE = 1 };
+
+// Every item below `top`, parents before their children. The list grows while it is walked; a
+// recursion could run past the stack in a store nested deep enough.
+std::vector<wxTreeItemId> items_below(const NoteTree& tree, const wxTreeItemId& top) {
+    std::vector<wxTreeItemId> items{top};
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        const wxTreeItemId parent = items[next];
+        wxTreeItemIdValue cookie = nullptr;
+        for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+             child = tree.GetNextChild(parent, cookie))
+            items.push_back(child);
+    }
+    items.erase(items.begin());
+    return items;
+}
+
+std::int64_t category_id_of(const NoteTree& tree, const wxTreeItemId& item) {
+    return static_cast<const TreeItemData*>(tree.GetItemData(item))->id;
+}
+
+// The ids of the expanded directories below the root, those under a collapsed one included.
+std::set<std::int64_t> expanded_categories(const NoteTree& tree) {
+    std::set<std::int64_t> ids;
+    for (const wxTreeItemId& item : items_below(tree, tree.GetRootItem())) {
+        if (tree.IsExpanded(item))
+            ids.insert(category_id_of(tree, item));
+    }
+    return ids;
+}
+
+// Expands the directories with these ids; an id that the tree no longer holds is passed over.
+void expand_categories(NoteTree& tree, const std::set<std::int64_t>& ids) {
+    if (ids.empty())
+        return;
+    const wxWindowUpdateLocker lock(&tree);
+    for (const wxTreeItemId& item : items_below(tree, tree.GetRootItem())) {
+        if (ids.contains(category_id_of(tree, item)))
+            tree.Expand(item);
+    }
+}
 
 }  // namespace
 
@@ -64,11 +110,15 @@
     }
 
     const wxTreeItemId root = notetree->GetRootItem();
+    // The expanded state goes with the items, so it is kept by id over the reload.
+    const std::set<std::int64_t> expanded = expanded_categories(*notetree);
     notetree->delete_descendants(root);
     load_cats(root, store::ROOT_CATEGORY_ID);
+    expand_categories(*notetree, expanded);
     std::string new_path = result.category.name;
     if (const auto found = category_items.find(result.category.id); found != category_items.end()) {
-        // Selecting it lists its notes; the open note stays open.
+        // Selecting it lists its notes; the open note stays open. This comes after the expanding,
+        // which may scroll the tree.
         notetree->SelectItem(found->second);
         notetree->EnsureVisible(found->second);
         new_path = tree_item_path(found->second);
